While a cloud file is there but cannot be read, the retrying read keeps the cloud lock through all its waits, so other file requests and closing the store stall. Let them proceed during a wait, and never let the retry carry on against a different store.

cloudReadFileRetry takes g_cloudLock in a lock_guard, so the lock stays held while sleepMicros runs between tries. With the defaults of 10 attempts and 100 ms, a file that never becomes readable keeps the lock for 900 ms of sleeping alone. Nothing touches the store during those sleeps, so the lock protects nothing then. It only delays other threads, including one that wants to stop the store.

I will use a unique_lock and release it just around the sleep, taking it again before the next try. Each try still runs under the lock, and the pace set through cloudSetReadRetry stays as it is. Cutting the attempts or the delay would also shorten the stall, but it would give a briefly unreadable file less time to recover. The mutex is recursive, so a thread that already held it further up would keep it through the wait; that would lose the benefit but could not deadlock.

Releasing the lock opens one new case: the store can be closed or reopened during a wait. The next try could then report the file as missing, or read a file of the same name from another folder. I therefore take storeGeneration before the first try, compare it after each wait, and leave the loop when it differs. The result is then still CloudRead::Unreadable, which is the cautious answer: a file did stand there, and a caller told that it was missing might write a fresh one over it. A write to the same store between tries probably leaves the generation alone, and the next try simply reads the new content.

Take the defaults and a second thread that asks for the lock 50 ms into the first wait. Today it waits about 850 ms if the file stays unreadable; afterwards it gets the lock at once. If that thread closes the store and the generation goes from 4 to 5, the retry ends after the current wait with Unreadable. With one attempt, as the save slot fuzzer sets, there is no wait and the lock is never released early. A test should hold a file unreadable, make another cloud call from a second thread during a wait, and also close the store mid-retry and expect Unreadable.

@@ -1,9 +1,9 @@
 /*
  * Passes file requests to the store by name under one lock. Each call that names a file first
  * turns the wide name into the store's form with nameOf, then reads, writes or measures it there.
- * The plain read gives up at once and returns 0, while the retrying read waits between tries and
- * tells a missing file from an unreadable one. The availability, generation and retry setting
- * calls do not take the lock.
+ * The plain read gives up at once and returns 0, while the retrying read lets go of the lock to
+ * wait between tries, stops when the store changes, and tells a missing file from an unreadable
+ * one. The availability, generation and retry setting calls do not take the lock.
  */
 #include "runtime/store/CloudFiles.h"
 
@@ -89,14 +89,21 @@
 }
 
 bool cloudReadFileRetry(const wchar_t* name, std::vector<uint8_t>& data, CloudRead* status) {
-  std::lock_guard<std::recursive_mutex> lock(g_cloudLock);
+  std::unique_lock<std::recursive_mutex> lock(g_cloudLock);
   const std::string narrow = nameOf(name);
   const int32_t attempts = g_retryAttempts.load();
+  const uint32_t generation = store::storeGeneration();
   CloudRead result = CloudRead::Unreadable;
   for (int32_t attempt = 0; attempt < attempts; ++attempt) {
     // No wait before the first try; the defaults of 10 attempts and 100 ms add up to at most 9
-    // waits, 900 ms, with the lock held throughout.
-    if (attempt > 0) platform::os::sleepMicros(uint64_t{g_retryDelayMillis.load()} * 1000);
+    // waits, 900 ms. The lock is let go for each wait, so other cloud calls get through.
+    if (attempt > 0) {
+      lock.unlock();
+      platform::os::sleepMicros(uint64_t{g_retryDelayMillis.load()} * 1000);
+      lock.lock();
+      // Another store may have another file by this name, or none; the one tried stays unreadable.
+      if (store::storeGeneration() != generation) break;
+    }
     const store::StoreRead read = store::storeReadFile(narrow, data);
     if (read == store::StoreRead::Ok) {
       // An empty file counts as missing, so Ok always comes with content.
